Make failures in the keypad tests readable. When the last sound is wrong in the rejection, success, empty-scene or knife checks, the report gives two addresses instead of clip names. The camera checks report a distance but neither point, and a scene loaded too early shows up as a bare false without its name. In the table of entries, a failing count doesn't say what was typed, what code was drawn or what the keypad concluded. These failures should explain themselves without a debugger. What is checked, and how strictly, must stay as it is.

These tests check the right things, but several of them report a failure in a form that only helps someone who already has a debugger open. I want the failure text to carry the facts that a reader needs first: which clip played, where the camera was, which scene was requested and what the keypad made of the entry.

The sound checks are the clearest case. They compare Source(keypad).LastOneShot() with buzz.get(), chime.get() or knife.get(), so both sides are pointers to SoundClip. When they differ, GoogleTest prints two addresses. An address changes between runs and doesn't say whether the keypad played the wrong clip or none at all, although SoundClip has a Name() that would answer that immediately.

The fix I prefer is a fixture helper, LastSoundIs, which returns an AssertionResult. It still compares by identity, so it passes in exactly the cases where the pointer comparison passes today. Comparing names instead would also print well, but it would be a weaker check: SoundClip::SharedAs and the generators can produce distinct clips with the same name. Identity decides the result, and the names are only there for the message.

LastSoundIs needs one special case. LastOneShot() is empty before the first one-shot, so the failure path must not ask a null pointer for its name. In that case the message says that none was played. Otherwise it names the clip that was heard and gives OneShotsPlayed(), which helps to tell a wrong sound from an extra sound played after the right one.

The camera checks lose information in a different way. They pass Distance(actual, expected) to EXPECT_NEAR with 0, so a failure reports a single length. Suppose the camera starts at (0, 1.5, 0), the viewpoint is (10, 3, 0), and the move wrongly finishes with a step at exactly 1. The expected resting point at 0.75 is (7.5, 2.625, 0). The present lines report a difference of about 2.528 against 0, which fits many different mistakes.

With the new IsNear the same failure says that (10.000000, 3.000000, 0.000000) is about 2.528 away from (7.500000, 2.625000, 0.000000), and gives the tolerance too. The first point is the viewpoint itself, so the extra last step is obvious. The same helper serves the Forward() comparisons, where the two triples are directions rather than places.

IsNear has to accept exactly what EXPECT_NEAR accepts. A distance is never negative, so comparing it with 0 within a tolerance comes down to distance <= tolerance, with the bound included. A NaN distance has to fail, and it does, because the comparison is false for NaN and the code falls through to the failure. The tolerances stay at 1e-4f, and at 1e-5f for the direction of the camera that may not move.

One camera check is exact: with the speed at 0, camera.Position() has to equal the stored position. I don't want to turn that into a near comparison, because that would loosen it. Vec3 is a glm type, and GoogleTest probably prints it as raw bytes, so I keep EXPECT_EQ and stream both positions behind it. Coordinates prints six decimals, so a tiny drift could show two identical triples. The check still fails then, and a comment says so.

The scene checks before a load is due use EXPECT_TRUE(scenes.replaced.empty()). If a load comes early, the report says false where true was expected and leaves out the scene. Comparing scenes.replaced with an empty std::vector<std::string> is the same condition, and GoogleTest prints the contents of containers. An early load of "diner" then shows that name, and so would a request for an unexpected scene. The positive checks in these tests already compare with a vector, so this needs no helper.

The table of entries has a different gap. Its checks print a count or a flag, but the keys depend on the code that was drawn, so the message for successes.count can't be interpreted alone. Keypad already records its last check for observers, through LastCheck(): a count, the entry and an outcome. I turn that into a sentence with Verdict and put it in a SCOPED_TRACE together with typed and code.

Take a drawn code of 4271 and the keys 42715, and suppose the keypad wrongly accepts them. Today the success check prints 1 against 0 and no keys. With the trace it also says: typed "42715" for the code "4271", check 1 read "42715" and accepted it. If a check that should happen never does, the sentence ends with "no entry was checked" instead, and that separates a missing check from a wrong verdict.

The trace has to come after the optional CheckSuccess() call, because before it the record may be out of date. It then covers every check that follows in that pass of the loop, which is why I prefer one trace to the same message streamed behind each expectation. Building the string on each pass costs almost nothing. In the success test there is a single count to explain, so there I simply stream Verdict behind it.

Verdict must not be used to decide anything. The counters, the trigger and the display are what the player and the scene see, while LastCheck() is the keypad's own account of itself. If the two disagree, that disagreement is exactly what I want to read in the report. I switch over all three CheckOutcome values, so a compiler that warns about unhandled enumerators points here if a fourth one appears.

No new test case is needed, since the conditions are the same and only the failing paths gain text. What has to hold is that each rewritten check accepts what it accepts now: identity for clips, the inclusive tolerance for vectors, exact equality for the unmoved position and emptiness for the scene list. Breaking an expected value locally for a moment is enough to read each message. The helpers live in the fixture next to Source, since the rest of the interaction tests probably have no use for keypad verdicts.

@@ -136,6 +136,45 @@
             keypad.AddTextToDisplay(std::string(1, key));
     }
     SoundSource& Source(Keypad& keypad) { return *keypad.Get<SoundSource>(); }
+    // Compares the clips by identity and names them when they differ, since two addresses would not
+    // tell which sound was heard.
+    ::testing::AssertionResult LastSoundIs(Keypad& keypad, const SoundClip& expected) {
+        const SoundSource& source = Source(keypad);
+        const SoundClip* last = source.LastOneShot();
+        if (last == &expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << expected.Name() << "\" as the last sound, but ";
+        if (last == nullptr) return failure << "none was played";
+        return failure << "heard \"" << last->Name() << "\" as number " << source.OneShotsPlayed();
+    }
+    // The keypad's own account of its last check. It is for messages: the tests judge by the
+    // counters, the trigger and the display.
+    static std::string Verdict(const Keypad& keypad) {
+        const Keypad::Check& check = keypad.LastCheck();
+        if (check.count == 0) return "no entry was checked";
+        const std::string read = "check " + std::to_string(check.count) + " read \"" + check.entry + "\" and ";
+        switch (check.outcome) {
+            case Keypad::CheckOutcome::Rejected:
+                return read + "rejected it";
+            case Keypad::CheckOutcome::Accepted:
+                return read + "accepted it";
+            case Keypad::CheckOutcome::Secret:
+                return read + "took it for the secret";
+        }
+        return read + "came to an unknown outcome";
+    }
+    static std::string Coordinates(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // For places and directions alike: shows both vectors, where the distance alone would not tell
+    // which way the camera went wrong.
+    static ::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+        const float distance = Distance(actual, expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();  // a NaN is not near
+        return ::testing::AssertionFailure()
+               << Coordinates(actual) << " is " << std::to_string(distance) << " away from "
+               << Coordinates(expected) << ", more than " << std::to_string(tolerance);
+    }
     bool Rejected() const { return panelAnimator.IsTriggerSet("Fail"); }  // no frame has consumed it yet
     bool FadingIn() const { return fader.Visible(); }
 };
@@ -185,6 +224,9 @@
         const std::string typed = c.typed.starts_with("code") ? code + c.typed.substr(4) : c.typed;
         Type(keypad, typed);
         if (c.checkAfter) keypad.CheckSuccess();
+        // The checks below print a count or a flag each. The trace adds what went in and what the
+        // keypad made of it, so it has to follow the last check.
+        SCOPED_TRACE("typed \"" + typed + "\" for the code \"" + code + "\", " + Verdict(keypad));
         EXPECT_EQ(successes.count, c.successes);
         EXPECT_EQ(secrets.count, c.secrets);
         // Has to be read before another frame runs, since the animator may consume the trigger in
@@ -192,7 +234,7 @@
         EXPECT_EQ(Rejected(), c.rejected);
         EXPECT_EQ(display.Text(), c.left == "code" ? code : c.left);
         if (c.rejected) {
-            EXPECT_EQ(Source(keypad).LastOneShot(), buzz.get());
+            EXPECT_TRUE(LastSoundIs(keypad, *buzz));
         }
 
         // The rest of the fixture lives on through the cases. Make appends notes and a flowchart
@@ -276,15 +318,16 @@
     const float start = Now();
     Type(keypad, generator.TheCode());
     keypad.CheckSuccess();
-    EXPECT_EQ(successes.count, 1);
-    EXPECT_EQ(Source(keypad).LastOneShot(), chime.get());
+    EXPECT_EQ(successes.count, 1) << Verdict(keypad);
+    EXPECT_TRUE(LastSoundIs(keypad, *chime));
     EXPECT_TRUE(FadingIn());
     // The name comes from the flowchart's sceneToChange variable, which Make sets to "diner".
     EXPECT_EQ(keypad.successSceneName, "diner");
     // The delay is five seconds. Frames of 0.25 are exact, so nothing is loaded at 4.75 and the
     // one frame that follows reaches 5.
     RunTo(start + 4.75f);
-    EXPECT_TRUE(scenes.replaced.empty());
+    // Compared with an empty list, so that a failure prints the scenes asked for too early.
+    EXPECT_EQ(scenes.replaced, std::vector<std::string>{}) << "loaded before the delay was over";
     world.Frame(kDt);
     EXPECT_EQ(scenes.replaced, std::vector<std::string>{"diner"});
 }
@@ -296,11 +339,11 @@
     world.Frame(kDt);
     Type(keypad, generator.TheCode());
     keypad.CheckSuccess();
-    EXPECT_EQ(Source(keypad).LastOneShot(), chime.get());
+    EXPECT_TRUE(LastSoundIs(keypad, *chime));
     EXPECT_TRUE(FadingIn());
     // Ten seconds is twice the usual delay, so a load that was merely late would show up.
     RunTo(Now() + 10);
-    EXPECT_TRUE(scenes.replaced.empty());
+    EXPECT_EQ(scenes.replaced, std::vector<std::string>{}) << "loaded although no scene is named";
 }
 
 TEST_F(KeypadTest, TheSecretFreezesEveryoneMovesTheCameraAndEndsInTheSecretScene) {
@@ -320,7 +363,7 @@
     // The camera covers the whole way in one second at the default speed, so a frame of 0.25 takes
     // it a quarter of the distance.
     const Vec3 quarter = Lerp(cameraStart, view.Position(), 0.25f);
-    EXPECT_NEAR(Distance(camera.Position(), quarter), 0, 1e-4f)
+    EXPECT_TRUE(IsNear(camera.Position(), quarter, 1e-4f))
         << "a quarter of the way after a quarter second";
 
     RunTo(start + 1);
@@ -333,20 +376,21 @@
     EXPECT_TRUE(FadingIn());
     // The steps are 0.25, 0.5 and 0.75, and the move ends without applying 1. The camera therefore
     // rests a quarter short of the viewpoint, even a second later.
-    EXPECT_NEAR(Distance(camera.Position(), Lerp(cameraStart, view.Position(), 0.75f)), 0, 1e-4f)
+    EXPECT_TRUE(IsNear(camera.Position(), Lerp(cameraStart, view.Position(), 0.75f), 1e-4f))
         << "no last step at exactly 1";
 
     // The move is over by now, but the turning goes on: after one frame the camera faces the
     // target's new place.
     target.SetPosition({0, 0, 30});  // the camera keeps tracking it
     world.Frame(kDt);
-    EXPECT_NEAR(Distance(camera.Forward(), Normalize(target.Position() - camera.Position())), 0, 1e-4f);
+    EXPECT_TRUE(IsNear(camera.Forward(), Normalize(target.Position() - camera.Position()), 1e-4f))
+        << "the camera does not face the target's new place";
 
     // At seven seconds the knife sounds and the scene is still to come. It loads once the
     // two-second clip has run, at nine.
     RunTo(start + 7);
-    EXPECT_EQ(Source(keypad).LastOneShot(), knife.get());
-    EXPECT_TRUE(scenes.replaced.empty());
+    EXPECT_TRUE(LastSoundIs(keypad, *knife));
+    EXPECT_EQ(scenes.replaced, std::vector<std::string>{}) << "loaded before the knife was heard out";
     RunTo(start + 9);
     EXPECT_EQ(scenes.replaced, std::vector<std::string>{"cellar"}) << "after the knife's two seconds";
 }
@@ -365,8 +409,11 @@
     const Vec3 forward = camera.Forward();
     Type(keypad, "86047");
     RunTo(Now() + 7.25f);
-    EXPECT_EQ(camera.Position(), position);
-    EXPECT_NEAR(Distance(camera.Forward(), forward), 0, 1e-5f);
+    // The position is compared exactly. The message rounds to six decimals, so after a tiny drift
+    // its two places can look alike.
+    EXPECT_EQ(camera.Position(), position)
+        << "moved from " << Coordinates(position) << " to " << Coordinates(camera.Position());
+    EXPECT_TRUE(IsNear(camera.Forward(), forward, 1e-5f)) << "the camera turned";
     EXPECT_EQ(scenes.replaced, std::vector<std::string>{"cellar"});
 }
 
